When stridecipher_stream_feed takes the last of the input with last set but has no room for all the output, the stream forgets that the input has ended. If the caller then drains the rest with last 0, it never gets 1, and new input is accepted as if nothing had ended. The end should hold once all the input is taken: draining finishes with 1, and further input gets STRIDECIPHER_ERROR_ENDED.

The header says a feed returns 1 once the input has ended and every byte of output has been given, and that input fed after the end is an error. At present stream->ended is set in one place only: when no pending output is left, nothing is carried, size is 0 and last is nonzero in that same call. If the output buffer fills first, the loop leaves through the pending_at < pending_size check with a plain return 0, and the fact that last came with the final bytes is lost.

Take a fixed-stride stream without hex, fed "abc" with last 1 and out_size 10. The record's output is 104 bytes: three of text, a newline and 100 of area. The call takes all 3 input bytes, gives 10 bytes and returns 0. A second call with in_size 0, out_size 200 and last 0 gives the other 94 bytes and then reaches size == 0 with last == 0, so today it returns 0, and so does every later call like it. With the end remembered, that second call returns 1. If the second call passes "def" instead, today it is taken as the start of another record; afterwards it gets STRIDECIPHER_ERROR_ENDED with nothing taken or given, and the 94 pending bytes stay available to a proper drain.

I compute at_end once per call, as last or an end already kept in the stream, and use it wherever the loop asks about last. The end is recorded at the two exits where it can be known: when pending output does not fit, and when nothing is left to do. Setting it at the top of the loop as soon as *in_used reaches in_size looks simpler, but it is wrong. encipherCarried takes in_used by pointer along with lent, so it can probably hand bytes back to the input after taking them. A flag set too early would then reject those bytes when the caller gives them again, as it must. At the pending exit, *in_used is already what the caller will see.

This widens what ended means: output may still be pending, and carried bytes may still wait. The early return 1 on stream->ended therefore has to go, because it could skip carried records. The carry check comes first, with at_end passed on, and the size == 0 branch returns 1 or 0 directly. The comment on the field changes to match. An ended stream only gets past the first check with in_size 0, so at the pending exit the comparison of *in_used with in_size holds and the flag stays set.

Callers that keep passing last until they see 1 get the same bytes and codes as before. If a call with last leaves input untaken, the end is not recorded, so giving that input again still works. A test should pin down the drain with last 0 through a one-byte output buffer, checking the full 104 bytes and the final 1. It should also check the error for new input while output is pending, and the case where a call with last takes only part of its input.

@@ -38,7 +38,9 @@
   std::size_t carry_size;  // the start of a record, from earlier input
   std::size_t pending_at;  // the output not yet given, in pending
   std::size_t pending_size;
-  bool ended;  // the input has ended, and every record is enciphered
+  // The input has ended, and all of it is taken; some of it may still be
+  // carried, and output may be pending.
+  bool ended;
   char carry[kMinChunkInput];
   char pending[kRecordRoom];
 };
@@ -179,6 +181,9 @@
   *in_used = 0;
   *out_used = 0;
   if (stream->ended && in_size > 0) return STRIDECIPHER_ERROR_ENDED;
+  // The end of the input, once taken, holds for the calls that follow,
+  // whatever their last says.
+  const bool at_end = last != 0 || stream->ended;
   std::size_t lent = 0;
   for (;;) {
     const std::size_t give = std::min(stream->pending_size - stream->pending_at,
@@ -188,25 +193,28 @@
       stream->pending_at += give;
       *out_used += give;
     }
-    if (stream->pending_at < stream->pending_size) return 0;
-    if (stream->ended) return 1;
+    if (stream->pending_at < stream->pending_size) {
+      // Kept only on leaving: until then, carried bytes may go back to the
+      // input, which the caller gives again.
+      stream->ended = at_end && *in_used == in_size;
+      return 0;
+    }
     if (stream->carry_size > 0) {
-      if (!encipherCarried(*stream, in, in_size, in_used, last != 0, lent))
+      if (!encipherCarried(*stream, in, in_size, in_used, at_end, lent))
         return 0;
       continue;
     }
     const char* const bytes = in + *in_used;
     const std::size_t size = in_size - *in_used;
     if (size == 0) {
-      if (last == 0) return 0;
-      stream->ended = true;
-      continue;
+      stream->ended = at_end;
+      return at_end ? 1 : 0;
     }
     // Whole records are enciphered where they lie; the start of one is
     // carried until the rest of it comes.
     std::size_t whole = stream->whole <= size ? stream->whole : 0;
     if (whole == 0)
-      whole = last != 0
+      whole = at_end
                   ? size
                   : findRecordsEnd(bytes, size, stream->format.fixed_stride);
     if (whole == 0) {
